The preferences tests leave much of the saved file unproved. Saving and reading back is only tried with several settings changed together, so two switches mixed up in preferences.ini would go unnoticed. Line copying and the word box are not tried at all. A damaged file is checked for some of the defaults, and the preferences page's saved changes are checked for the auto pause alone.

Please have the tests compare the whole set of preferences in these places, and have each setting saved and read back by itself, including both ends of the auto pause's range.

The round-trip test sets several preferences, saves, resets, loads and compares. That order is sound, because the reset makes the loaded values come from the file. Its weakness is in the values: `SkipEverything`, `SelfVoicing` and `English` are all set to true at once. If saving or loading confused two of these switches, both would still come back true and every expectation would hold.

`PreferenceFields` also has `CopyLines` and `WordBox`, which the round trip neither sets nor checks. If either were left out of the file, the reader would lose that choice at the next start and this test would still pass. The check after a load without a file is thin too: it covers `MusicVolume` and `ClickStopsVoice` only, although a missing file should give all the defaults.

The loop over damaged files checks the two volumes, `SkipEverything`, self-voicing and the language. It does not look at `ClickStopsVoice`, `AutoPauseTenths`, `CopyLines` or `WordBox`. That matters most for the cut copy of a good file, which is the first one loaded, while memory still holds the values just read back. A pause of 25 tenths surviving that load would go unnoticed today. With the whole set compared, the loop expects 10 there and fails on 25.

I put the comparison in one fixture helper, `ExpectPreferences`, which takes the wanted `PreferenceFields` and a text for the failure message. It has one expectation per field, so a failure names the field that is wrong and not just that two structs differ. An `operator==` would be shorter at the call, but the message would be poorer, and an equality operator for the struct belongs with the struct and not in a test. Comparing the file's text is another possibility, but it would tie the test to key names and their order, where the reader only cares about what comes back.

Comparing against a default-constructed `PreferenceFields` has one cost: the test would follow along if somebody changed a default by accident. The loop states 100 for both volumes as a literal today, and I do not want to lose that. So the check without a file states the literals 100 for both volumes, true for `ClickStopsVoice` and false for `SkipEverything`, and then compares the whole struct. Once those literals hold there, the loop can use the struct's defaults without becoming weaker. `SelfVoicingOn()` and `EnglishInForce()` stay as separate expectations, since they ask the engine and not the struct.

For the mixed-up switches I add a test that changes one setting at a time. Each case starts from the defaults, changes one field, saves, resets, loads and compares all nine fields. Take a loader that swaps `SelfVoicing` and `English`. In the present round trip both are true before and after the swap, so it passes. In the new case for `English` alone, the wanted values are `English` true and `SelfVoicing` false, the swapped load gives the opposite, and two expectations fail.

The numeric cases use values at or next to the ends of the ranges, because a loader that refuses out-of-range values can easily be off by one step there. The pause is saved at `AutoPauseTenthsLeast` and at `AutoPauseTenthsMost`, which are 0 and 30. The music is saved at 0 and at one `VolumeStep` below the full level, which is 95, and the voice at one step, which is 5. All of these are legal under the constants declared with the struct, so they should be read back unchanged. I use the constants where a range is meant, so that the cases follow if a range is widened.

The cases are a small table of a name and a captureless lambda that changes a `PreferenceFields`. A parameterised test would also do, but it needs a second fixture and an instantiation for what is a short loop. The save is an `ASSERT_TRUE`, since comparing after a failed save would only add noise. The case name goes into each failure text, so the loop does not hide which setting broke.

The page test resets and loads near its end, but then compares only `AutoPauseTenths` with 15. The other preferences that the page changed could be missing from the file without a failure. I build the wanted set there: both volumes at 90, `ClickStopsVoice` false, a pause of 15 tenths and `SkipEverything` true, with the rest at their defaults. This also shows that the page wrote nothing into a setting it was not asked to change. The failure text stays as it is.

In the first round trip I also turn on `CopyLines` and `WordBox` and expect both back. Besides covering them together with the others, this means that the first damaged file is loaded while they are true, so their return to false is a real check there. I do not add damaged lines for these two, because that would mean guessing their key names in the file. What the two settings do on the screen is a separate matter from keeping them, so I leave it out here.

@@ -22,12 +22,27 @@
     // Stepper rows use narrower boxes: box 0 lowers the value by 5 (music 100 → 95 → 90 after two
     // clicks) and box 1 raises it.
     void ClickStepper(int row, int n) { ClickBox(row, n, layout::StepperBoxStep, layout::StepperBoxWidth); }
+    // Every field of Preferences against want; from tells, in a failure's text, what was read.
+    static void ExpectPreferences(const PreferenceFields& want, const std::string& from) {
+        EXPECT_EQ(Preferences.MusicVolume, want.MusicVolume) << from;
+        EXPECT_EQ(Preferences.VoiceVolume, want.VoiceVolume) << from;
+        EXPECT_EQ(Preferences.ClickStopsVoice, want.ClickStopsVoice) << from;
+        EXPECT_EQ(Preferences.AutoPauseTenths, want.AutoPauseTenths) << from;
+        EXPECT_EQ(Preferences.SkipEverything, want.SkipEverything) << from;
+        EXPECT_EQ(Preferences.SelfVoicing, want.SelfVoicing) << from;
+        EXPECT_EQ(Preferences.English, want.English) << from;
+        EXPECT_EQ(Preferences.CopyLines, want.CopyLines) << from;
+        EXPECT_EQ(Preferences.WordBox, want.WordBox) << from;
+    }
 };
 
 TEST_F(Prefs, SavedAndReadBackAndADamagedFileGivesTheDefaults) {
     LoadPreferences();
     EXPECT_EQ(Preferences.MusicVolume, 100) << "no file: the defaults";
+    EXPECT_EQ(Preferences.VoiceVolume, 100);
     EXPECT_TRUE(Preferences.ClickStopsVoice);
+    EXPECT_FALSE(Preferences.SkipEverything);
+    ExpectPreferences(PreferenceFields{}, "no file");
     Preferences.MusicVolume = 35;
     Preferences.VoiceVolume = 0;
     Preferences.ClickStopsVoice = false;
@@ -35,6 +50,8 @@
     Preferences.SkipEverything = true;
     Preferences.SelfVoicing = true;
     Preferences.English = true;
+    Preferences.CopyLines = true;
+    Preferences.WordBox = true;
     // Resetting between the save and the load makes every value checked below come from the file,
     // not from memory.
     ASSERT_TRUE(SavePreferences());
@@ -47,6 +64,8 @@
     EXPECT_TRUE(Preferences.SkipEverything);
     EXPECT_TRUE(SelfVoicingOn());
     EXPECT_TRUE(EnglishInForce());
+    EXPECT_TRUE(Preferences.CopyLines);
+    EXPECT_TRUE(Preferences.WordBox);
     SetScript({Sjis("一二三")});
     // The 25 tenths saved give 2.5 s, plus 0.05 s for each of the line's three characters: 2.65 s
     // in all.
@@ -71,14 +90,42 @@
     for (const std::string& bytes : damaged) {
         WriteFile(File(), bytes);
         LoadPreferences();
-        EXPECT_EQ(Preferences.MusicVolume, 100) << bytes;
-        EXPECT_EQ(Preferences.VoiceVolume, 100) << bytes;
-        EXPECT_FALSE(Preferences.SkipEverything) << bytes;
+        ExpectPreferences(PreferenceFields{}, bytes);
         EXPECT_FALSE(SelfVoicingOn()) << bytes;
         EXPECT_FALSE(EnglishInForce()) << bytes;
     }
     // A damaged preferences file is replaced by the defaults silently.
     EXPECT_TRUE(headless::MessageBoxes().empty()) << "no box for a file of ours";
+}
+
+TEST_F(Prefs, ASettingChangedAloneIsReadBackAndLeavesTheOthersAtTheirDefaults) {
+    // One change a case: two switches mixed up in the file would show, as they do not when
+    // both are on. The numbers lie at or next to the ends of their ranges.
+    const struct {
+        const char* name;
+        void (*change)(PreferenceFields& p);
+    } cases[] = {
+        {"music silent", [](PreferenceFields& p) { p.MusicVolume = 0; }},
+        {"music a step down", [](PreferenceFields& p) { p.MusicVolume = 100 - VolumeStep; }},
+        {"voice at one step", [](PreferenceFields& p) { p.VoiceVolume = VolumeStep; }},
+        {"voice finishes", [](PreferenceFields& p) { p.ClickStopsVoice = false; }},
+        {"least pause", [](PreferenceFields& p) { p.AutoPauseTenths = AutoPauseTenthsLeast; }},
+        {"most pause", [](PreferenceFields& p) { p.AutoPauseTenths = AutoPauseTenthsMost; }},
+        {"skip everything", [](PreferenceFields& p) { p.SkipEverything = true; }},
+        {"self-voicing", [](PreferenceFields& p) { p.SelfVoicing = true; }},
+        {"English", [](PreferenceFields& p) { p.English = true; }},
+        {"copy lines", [](PreferenceFields& p) { p.CopyLines = true; }},
+        {"word box", [](PreferenceFields& p) { p.WordBox = true; }},
+    };
+    for (const auto& c : cases) {
+        PreferenceFields want;
+        c.change(want);
+        Preferences = want;
+        ASSERT_TRUE(SavePreferences()) << c.name;
+        ResetPreferences();
+        LoadPreferences();
+        ExpectPreferences(want, c.name);
+    }
 }
 
 TEST_F(Prefs, AVoiceLetFinishSurvivesAStepAndStopsAtTheNextVoicedLine) {
@@ -154,7 +201,14 @@
 
     ResetPreferences();
     LoadPreferences();
-    EXPECT_EQ(Preferences.AutoPauseTenths, 15) << "a change is saved as it is made";
+    // What the page changed above, and the defaults for what it left alone.
+    PreferenceFields want;
+    want.MusicVolume = 90;
+    want.VoiceVolume = 90;
+    want.ClickStopsVoice = false;
+    want.AutoPauseTenths = 15;
+    want.SkipEverything = true;
+    ExpectPreferences(want, "a change is saved as it is made");
 
     PointAt(0, 0);
     Press(plat::KeyEscape);
